In the picture button, `TButton::UpdateInfo` mixes finding the attached unit or building with the arithmetic of each bar. `TButton::DrawAt` likewise puts picture, shadow, caption and outline into one body. It is hard to read or change one bar rule or one drawing step without going through the others.

Please restructure the two functions so that each bar's width rule and each drawing step stands on its own. Nothing a player or caller notices may change: bar widths, captions, reported errors, drawing order and positions all stay as they are, and so does the public interface.

`UpdateInfo` is a switch over `m_InfoKind`, and each bar case does three jobs. It checks that the attached object exists and reports an error if not, it works out a width from the object's fields, and it casts the result into `m_W`. The checks are short and alike, but the width rules are not, and each carries comments about zero maxima or countdown timers. A reader who wants one rule has to pick it out of the checks and casts around it.

`DrawAt` has the same trouble in another form. Once the frame and target surface are settled, one body draws the stretched frame, lays the shadow over it, opens a `plat::DrawContext`, places and draws the caption, and finally traces the outline. Locals such as `tw`, `px` and `old` each matter to a single step, yet the steps sit nested inside one long function.

The production bar shows best why the arithmetic should move out. `ProductionTime` reads `Queue[0]` without checking it, and its comment says the caller must make sure the queue exists and is not empty. Today that caller is a case in the middle of a member function, so the guard and the read it protects are far apart. I want the guard in a small function directly below `ProductionTime`, where the two can be read together.

So I give each bar rule its own function in the unnamed namespace at the top: `HealthWidth`, `ProductionWidth`, `ConstructionWidth` and `UpgradeWidth`. They take values or a `const THouse&` and return the width in the type of `m_W`. `UpdateInfo` keeps what concerns the button: which object is attached, what to report when it is missing, and storing the result. The comments about each rule move with the rule.

The unit and building health bars are the same calculation with a different source for the maximum, so they share `HealthWidth`. Its test for 0 hit points has to stay ahead of `InfoBarWidth`, because a whole of 0 counts as a full bar there, and a dead unit without a usable maximum would otherwise look healthy. With 50 of 200 hit points, the present expression gives 10 and `HealthWidth(50, 200)` gives 10 as well. With 0 of 0, both give 0.

Production differs from the other bars because it sometimes has no width at all: with nothing queued, the bar keeps the width it had. I express that with `std::optional<std::int16_t>`, and `UpdateInfo` falls back to the current `m_W` through `value_or`. Returning 0 for an empty queue would be simpler, but it would shrink the bar where today it stays put. A magic value such as -1 would only be a weaker way of saying the same thing.

As a check on that bar, take a build time of 20 with 5 left on the timer. The present case subtracts a remainder of 10 from 40 and stores 30, and `ProductionWidth` returns 30 from the same expression. For a build time of 0 both give the full 40. For a `QueueCount` of 0 the present case returns before touching `m_W`, while the new one assigns `m_W` to itself, which comes to the same result.

Construction and upgrade both turn an amount left into an amount done, but they read different fields, and construction must also allow for a missing type record. I considered one shared helper for the two and decided against it, since it would save one subtraction and hide which field counts down. With 25 of 100 units of work left, `ConstructionWidth` returns 30. With 45 of 60 left on an upgrade, `UpgradeWidth` returns 10. Those are the widths stored now.

For the drawing, I add `DrawButtonPicture`, `DrawButtonCaption` and `DrawButtonOutline` as free functions just before `TButton::Draw`. New private members would be the other obvious choice, but they would need declarations in the class and so a change to the header. Free functions are enough here because the fields the steps read are public and the caption can be read through `Caption()`. Each takes the button by `const` reference, which also makes it clear that these steps only read it.

`DrawAt` keeps the decisions that affect more than one step. The picture comes first, then the early return for a button with neither caption nor outline, then the drawing context, the caption and the outline. Keeping the context in `DrawAt` matters: the caption and the outline go on sharing one context, and a button without either still opens none. If each step opened its own, the state selected on the context would no longer carry from one step to the next.

The picture step turns the combined test for a picture and a positive frame width into an early return. `m_FrameWidth` is an unsigned 16-bit field, so comparing it with 0 for equality excludes exactly the buttons that `> 0` excludes today. The shadow stays inside this step, after the frame, because it is only drawn over a picture that was drawn. Its source rectangle is still limited to the shadow picture's real size.

Caption placement is the part where an off-by-one could slip in, so I keep its arithmetic unchanged. In a centred button of 100 by 40, a text of 40 by 16 starts 29 across and 12 down from the corner, both now and afterwards. When the button is in frame 1 and `m_CaptionFollowsPress` is set, it starts at 30 and 13. The null-font case also stays: no font is selected, and the context's current one is used.

Callers are not affected. The panels that call `InfoBarWidth` directly and the drop-down and list box that draw their pieces through `DrawPieceButton` use names and signatures I leave alone. The only new include is `<optional>`. The error texts also stay word for word, including their mention of `TButton::Repaint`, since existing tests may compare them.

Tests should pin the results rather than the new helpers, which are local to this file. The useful cases are a dead unit with a maximum of 0, a production bar whose queue has just emptied after showing a partial width, a building with no type record under construction, and an upgrade total of 0. For drawing, a shaded button, a centred caption in the pressed frame and a framed button without a caption would cover the three steps and the condition for opening the context.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/error_log.h"
@@ -79,6 +80,43 @@
         return 0.0f;
     const TBasicUnit* type = GetUnitType(g_Strateg[house.Owner]->Nation, house.Queue[0]);
     return type != nullptr ? type->BuildTime[house.Owner] : 0.0f;
+}
+
+// The test for 0 hit points comes before InfoBarWidth, which would show a full bar if the maximum
+// were 0 too. For example, 50 of 200 hit points give a width of 10.
+std::int16_t HealthWidth(float hitPoints, float maximum)
+{
+    return static_cast<std::int16_t>(hitPoints <= 0.0f ? 0 : InfoBarWidth(hitPoints, maximum));
+}
+
+// The finished part of the queue's head; no width at all when nothing is queued.
+std::optional<std::int16_t> ProductionWidth(const THouse& house)
+{
+    // Guards the read of Queue[0] in ProductionTime.
+    if (house.QueueCount == 0 || house.Queue == nullptr)
+        return std::nullopt;
+    // The timer counts the head's time down to 0; a type made in no time is done at once.
+    const float time = ProductionTime(house);
+    // With a time of 20 and 5 left, the remainder is 10 wide and the bar 30. Without the test
+    // for 0, the remainder would count as full and the bar would come out empty.
+    return static_cast<std::int16_t>(
+        time > 0.0f ? INFO_BAR_WIDTH - InfoBarWidth(house.ProductionTimer, time) : INFO_BAR_WIDTH);
+}
+
+// BuildWork is the work still to do: 25 left of 100 gives 75 done and a width of 30. Without a
+// type record the total is 0 and the bar is full.
+std::int16_t ConstructionWidth(const THouse& house)
+{
+    const double full = house.TypeRecord != nullptr ? house.TypeRecord->m_BuildWork : 0.0;
+    return static_cast<std::int16_t>(InfoBarWidth(full - house.BuildWork, full));
+}
+
+// The countdown is the part left: 45 of 60 leaves 15 done, a width of 10. A total of 0 shows a
+// full bar.
+std::int16_t UpgradeWidth(const THouse& house)
+{
+    const double total = house.UpgradeRunning;
+    return static_cast<std::int16_t>(InfoBarWidth(total - house.UpgradeCountdown, total));
 }
 
 } // namespace
@@ -239,47 +277,30 @@
             ReportError("Unit==NULL in TButton::Repaint");
             return;
         }
-        // The test for 0 hit points comes before InfoBarWidth, which would show a full bar if the
-        // type's maximum were 0 too. For example, 50 of 200 hit points give a width of 10.
-        m_W = static_cast<std::int16_t>(
-            m_Unit->HitPoints <= 0.0f ? 0 : InfoBarWidth(m_Unit->HitPoints, UnitTypeMaximum(*m_Unit)));
+        m_W = HealthWidth(m_Unit->HitPoints, UnitTypeMaximum(*m_Unit));
         return;
     case INFO_HOUSE_HEALTH:
         if (m_House == nullptr) {
             ReportError("House==NULL in TButton::Repaint");
             return;
         }
-        m_W = static_cast<std::int16_t>(
-            m_House->HitPoints <= 0.0f ? 0 : InfoBarWidth(m_House->HitPoints, m_House->MaxHitPoints));
-        return;
-    case INFO_PRODUCTION: {
+        m_W = HealthWidth(m_House->HitPoints, m_House->MaxHitPoints);
+        return;
+    case INFO_PRODUCTION:
         if (m_House == nullptr) {
             ReportError("House==NULL in TButton::Repaint");
             return;
         }
-        // Guards the read of Queue[0] in ProductionTime; with nothing queued the bar keeps its
-        // last width.
-        if (m_House->QueueCount == 0 || m_House->Queue == nullptr)
-            return;
-        // The timer counts the head's time down to 0; a type made in no time is done at once.
-        const float time = ProductionTime(*m_House);
-        // With a time of 20 and 5 left, the remainder is 10 wide and the bar 30. Without the test
-        // for 0, the remainder would count as full and the bar would come out empty.
-        m_W = static_cast<std::int16_t>(
-            time > 0.0f ? INFO_BAR_WIDTH - InfoBarWidth(m_House->ProductionTimer, time) : INFO_BAR_WIDTH);
-        return;
-    }
-    case INFO_CONSTRUCTION: {
+        // With nothing queued the bar keeps its last width.
+        m_W = ProductionWidth(*m_House).value_or(m_W);
+        return;
+    case INFO_CONSTRUCTION:
         if (m_House == nullptr) {
             ReportError("House==NULL in TButton::Repaint");
             return;
         }
-        // BuildWork is the work still to do: 25 left of 100 gives 75 done and a width of 30.
-        // Without a type record the total is 0 and the bar is full.
-        const double full = m_House->TypeRecord != nullptr ? m_House->TypeRecord->m_BuildWork : 0.0;
-        m_W = static_cast<std::int16_t>(InfoBarWidth(full - m_House->BuildWork, full));
-        return;
-    }
+        m_W = ConstructionWidth(*m_House);
+        return;
     case INFO_UNIT_COUNTER:
         if (m_Unit == nullptr) {
             ReportError("Unit==NULL in TButton::Repaint");
@@ -302,16 +323,72 @@
             ReportError("Parent->House==NULL in TButton::Repaint");
             return;
         }
-        // The countdown is the part left: 45 of 60 leaves 15 done, a width of 10. A total of 0
-        // shows a full bar.
-        const double total = house->UpgradeRunning;
-        m_W = static_cast<std::int16_t>(InfoBarWidth(total - house->UpgradeCountdown, total));
+        m_W = UpgradeWidth(*house);
         return;
     }
     default:
         return;
     }
 }
+
+namespace {
+
+// The steps of TButton::DrawAt, each with the button's top-left corner at (sx, sy).
+
+void DrawButtonPicture(plat::Surface* target, const TButton& button, std::int32_t sx, std::int32_t sy)
+{
+    if (!button.m_Picture || button.m_FrameWidth == 0)
+        return;
+    // Frame 2 of a strip with frames of 40 covers 80 to 120. The whole frame is stretched to
+    // m_W, so a shorter bar is squeezed, not cut off.
+    const plat::Rect frame{button.m_Frame * button.m_FrameWidth, 0, (button.m_Frame + 1) * button.m_FrameWidth,
+                           button.m_PictureHeight};
+    DrawPictureStretched(target, *button.m_Picture, frame, sx, sy, button.m_W, button.m_H, true);
+    if (button.m_Shaded == 0 || g_pButtonShadow == nullptr)
+        return;
+    // Limits the source to the picture's real size, in case it is smaller than 40 x 40.
+    const plat::Rect shade{0, 0, std::min(kShadowSize, g_pButtonShadow->Width()),
+                           std::min(kShadowSize, g_pButtonShadow->Height())};
+    DrawPictureStretched(target, *g_pButtonShadow, shade, sx, sy, button.m_W, button.m_H, true);
+}
+
+void DrawButtonCaption(plat::DrawContext& dc, const TButton& button, std::int32_t sx, std::int32_t sy)
+{
+    if (button.m_CaptionFont != nullptr)
+        dc.SelectFont(button.m_CaptionFont);
+    dc.SetBkMode(plat::kBkTransparent);
+    int tw = 0, th = 0;
+    dc.GetTextExtent(button.Caption(), tw, th);
+    int px = sx, py = sy;
+    // Centres on the current size: in a button of 100 x 40, a text of 40 x 16 starts at 29 across
+    // (50 - 20 - 1) and 12 down (20 - 8). With another alignment the text starts at the corner.
+    if (button.m_CaptionAlign == CAPTION_CENTRED) {
+        px = sx + button.m_W / 2 - tw / 2 - 1;
+        py = sy + button.m_H / 2 - th / 2;
+    }
+    // Moves the caption one pixel right and down, so that it appears to sink with the pressed
+    // picture.
+    if (button.m_Frame == 1 && button.m_CaptionFollowsPress != 0) {
+        ++px;
+        ++py;
+    }
+    DrawWidgetText(dc, px, py, button.Caption(), button.m_CaptionColor, true);
+}
+
+// The outline runs outside the button's area, so it does not cover the picture. The previous pen
+// is selected again afterwards.
+void DrawButtonOutline(plat::DrawContext& dc, const TButton& button, std::int32_t sx, std::int32_t sy)
+{
+    const plat::Pen old = dc.SelectPen(g_hSelectionPen);
+    dc.MoveTo(sx - 1, sy - 1);
+    dc.LineTo(sx + button.m_W + 1, sy - 1);
+    dc.LineTo(sx + button.m_W + 1, sy + button.m_H + 1);
+    dc.LineTo(sx - 1, sy + button.m_H + 1);
+    dc.LineTo(sx - 1, sy - 1);
+    dc.SelectPen(old);
+}
+
+} // namespace
 
 void TButton::Draw()
 {
@@ -335,57 +412,17 @@
     plat::Surface* target = g_pDDSBack;
     if (target == nullptr)
         return;
-    if (m_Picture && m_FrameWidth > 0) {
-        // Frame 2 of a strip with frames of 40 covers 80 to 120. The whole frame is stretched to
-        // m_W, so a shorter bar is squeezed, not cut off.
-        const plat::Rect frame{m_Frame * m_FrameWidth, 0, (m_Frame + 1) * m_FrameWidth, m_PictureHeight};
-        DrawPictureStretched(target, *m_Picture, frame, sx, sy, m_W, m_H, true);
-        if (m_Shaded != 0 && g_pButtonShadow != nullptr) {
-            // Limits the source to the picture's real size, in case it is smaller than 40 x 40.
-            const plat::Rect shade{0, 0, std::min(kShadowSize, g_pButtonShadow->Width()),
-                                   std::min(kShadowSize, g_pButtonShadow->Height())};
-            DrawPictureStretched(target, *g_pButtonShadow, shade, sx, sy, m_W, m_H, true);
-        }
-    }
+    DrawButtonPicture(target, *this, sx, sy);
     // A button with neither caption nor outline needs no drawing context.
     if (m_Caption.empty() && m_Framed == 0)
         return;
     plat::DrawContext dc(target);
     if (!dc)
         return;
-    if (!m_Caption.empty()) {
-        if (m_CaptionFont != nullptr)
-            dc.SelectFont(m_CaptionFont);
-        dc.SetBkMode(plat::kBkTransparent);
-        int tw = 0, th = 0;
-        dc.GetTextExtent(m_Caption, tw, th);
-        int px = sx, py = sy;
-        // Centres on the current size: in a button of 100 x 40, a text of 40 x 16 starts at 29
-        // across (50 - 20 - 1) and 12 down (20 - 8). With another alignment the text starts at the
-        // corner.
-        if (m_CaptionAlign == CAPTION_CENTRED) {
-            px = sx + m_W / 2 - tw / 2 - 1;
-            py = sy + m_H / 2 - th / 2;
-        }
-        // Moves the caption one pixel right and down, so that it appears to sink with the pressed
-        // picture.
-        if (m_Frame == 1 && m_CaptionFollowsPress != 0) {
-            ++px;
-            ++py;
-        }
-        DrawWidgetText(dc, px, py, m_Caption, m_CaptionColor, true);
-    }
-    if (m_Framed != 0) {
-        // The outline runs outside the button's area, so it does not cover the picture. The
-        // previous pen is selected again afterwards.
-        const plat::Pen old = dc.SelectPen(g_hSelectionPen);
-        dc.MoveTo(sx - 1, sy - 1);
-        dc.LineTo(sx + m_W + 1, sy - 1);
-        dc.LineTo(sx + m_W + 1, sy + m_H + 1);
-        dc.LineTo(sx - 1, sy + m_H + 1);
-        dc.LineTo(sx - 1, sy - 1);
-        dc.SelectPen(old);
-    }
+    if (!m_Caption.empty())
+        DrawButtonCaption(dc, *this, sx, sy);
+    if (m_Framed != 0)
+        DrawButtonOutline(dc, *this, sx, sy);
 }
 
 void DrawPieceButton(TButton& button, std::int32_t sx, std::int32_t sy)
